The VariantTest suite compares the events a step records, but a Probe that a variant still holds when a test ends goes unchecked. A variant that leaks its held object, destroys it twice or builds over a live one could therefore pass. Please make the suite check Probe lifetimes in every test. Please also cover, with Probe, copy and move construction of a variant, move assignment from another alternative, emplace over the same alternative, a failed build that replaces a held object, and copy assignment to and from a valueless variant. Object lifetime is the main thing a raw-storage union can get wrong.

Probe records the name of each special member call in the shared events vector, and a test compares that vector after a step. This tells assignment in place apart from destroy-and-build. It says nothing about which object was destroyed, or whether an object was alive when it was touched, because the strings carry no identity.

The larger gap is at the end of a test. The test of assignment from another alternative finishes by expecting events to equal {"build"} and get<1>(a).value to equal 9. The variant a goes out of scope only after those two expectations, so the "destroy" entry that its destructor adds is never compared with anything.

This matters because the variant keeps its alternatives in raw storage and tracks the live one with an index. The compiler destroys nothing in such storage by itself, so the destructor, reset and emplace have to get each lifetime right by hand. I see no fault in them today. What is missing is a test that would notice if one appeared.

Take that last emplace, with the value 9, as an example. Suppose the variant's destructor stopped calling reset. Under the present lines the events are still {"build"} and the value is still 9, so the test passes while a Probe is never destroyed. With the new lines, the addresses of that Probe and of the one b holds are still in Probe::live when the body returns, so the end-of-test check fails and reports 2 Probe objects.

I could append a final comparison of destroy events to each test, but that means wrapping every body in an inner scope, and the next test someone writes would easily forget it. A count of builds minus destroys would be shorter, but a leak and a double destroy in the same test would cancel out to zero. A set of live addresses catches both, and it also catches a use of a dead object at the moment it happens.

So Probe gains a static inline set called live, next to events. Each constructor goes through enter, which inserts this and expects the insertion to be new. If the address is already present, something was built over a Probe that was never destroyed. The destructor erases this and expects to remove exactly one entry, so a second destroy of the same address fails there.

Copies, moves and assignments also need a live source, so they take the value through read, which expects the address to be registered first. The two assignment operators check their own object as well, because assigning into dead storage is exactly the mistake a wrong index would cause. The recorded strings and their order stay the same, so existing comparisons of events still mean what they meant.

All of these checks have to be EXPECT macros rather than ASSERT macros, since the ASSERT forms return from the enclosing function and cannot be used in constructors or destructors. The set and the string vector may allocate inside noexcept members. That is already true of events.push_back in the move constructor today, so I accept it for a test type.

The end-of-test check belongs in TearDown of a fixture, because GoogleTest runs it after the test body has returned and its locals are gone. SetUp clears both containers, so a leak in one test does not make the following tests fail too. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests have to use the fixture, including those that never create a Probe. Keeping the class name VariantTest keeps the full test names, and any filters based on them, as they are. Another source file in the same binary that declared a plain TEST in that suite would clash, which is unlikely but worth checking.

The new checks are only as useful as the operations that run under them, so I add the missing transitions with Probe. Copy-constructing a variant from one that holds Probe 4 should leave two live Probes, and moving that copy into a third variant should leave three, because the moved-from variant keeps its index and its object. When the inner scope closes, the events read copy, move, destroy, destroy, and one live Probe remains.

Move assignment from another alternative is similar. A variant holding the string "x" receives a Probe with value 6 by a single "move", and the source still holds index 1. Assigning a temporary string variant afterwards destroys only the target's Probe. Emplacing Probe 2 over Probe 1 must give destroy and then build, with one live Probe, since emplace resets even when the requested alternative is already held.

The failed build is the most delicate case. The variant holds a Probe, and assigning a ThrowsOnCopy source destroys that Probe before the copy throws. The events must be exactly {"destroy"} and live must be empty. A second failing build through emplace starts from the valueless state and must record nothing. When the variant itself dies, a stale index would make it destroy the Probe again, and the erase check in the destructor would report that.

Copy assignment involving a valueless variant closes the set. Assigning a held Probe 3 to a valueless variant should record one "copy" and no "destroy", because there is nothing to destroy. Assigning in the other direction should record one "destroy" and leave the index at -1. I leave a throwing assignment in place alone: the variant's own description suggests it ends valueless, whereas the assignment path appears to keep the index, so that needs a decision first.

The header needs no change for any of this, and every expectation follows from how it behaves now. The set header is already used by the visitation tests, so there is no new include either. The comment at the top of the file should mention the live set and the end-of-test check, because a reader who sees a failure reported from TearDown will look there first.

@@ -2,7 +2,8 @@
  * Exercises quorvan::estd::variant: which alternative converting construction picks, checked
  * access, in-place versus destroy-and-build assignment, the valueless state, reset, visitation,
  * copy and move. Probe logs each special member call into one shared list, so each test clears the
- * list and then compares the exact events that a step produced.
+ * list and then compares the exact events that a step produced. Probe also keeps the set of its
+ * live objects, which the fixture expects to be empty once a test body has returned.
  */
 #include "quorvan/estd/Variant.h"
 
@@ -26,26 +27,45 @@
 namespace {
 
 // Records what happens to it, so assignment in place can be told apart from
-// destroy-and-build.
+// destroy-and-build. Its address is registered while it is alive, so a build over a live Probe, a
+// second destroy and a use of a dead Probe each fail the running test.
 struct Probe {
-  // Shared by every Probe, and inline, so it needs no separate definition.
+  // Shared by every Probe, and inline, so they need no separate definition.
   static inline std::vector<std::string> events;
+  static inline std::set<const Probe*> live;
   int value = 0;
 
-  explicit Probe(int v) : value(v) { events.push_back("build"); }
-  Probe(const Probe& o) : value(o.value) { events.push_back("copy"); }
-  Probe(Probe&& o) noexcept : value(o.value) { events.push_back("move"); }
+  explicit Probe(int v) : value(v) { enter("build"); }
+  Probe(const Probe& o) : value(o.read()) { enter("copy"); }
+  Probe(Probe&& o) noexcept : value(o.read()) { enter("move"); }
   Probe& operator=(const Probe& o) {
-    value = o.value;
+    expect_live();
+    value = o.read();
     events.push_back("copy-assign");
     return *this;
   }
   Probe& operator=(Probe&& o) noexcept {
-    value = o.value;
+    expect_live();
+    value = o.read();
     events.push_back("move-assign");
     return *this;
   }
-  ~Probe() { events.push_back("destroy"); }
+  ~Probe() {
+    EXPECT_EQ(live.erase(this), 1u) << "destroyed a Probe that is not alive";
+    events.push_back("destroy");
+  }
+
+private:
+  // Every constructor registers the new object here.
+  void enter(const char* event) {
+    EXPECT_TRUE(live.insert(this).second) << "built a Probe over a live one";
+    events.push_back(event);
+  }
+  void expect_live() const { EXPECT_EQ(live.count(this), 1u) << "used a Probe that is not alive"; }
+  int read() const {
+    expect_live();
+    return value;
+  }
 };
 
 // Copying throws, which makes a build fail partway through an assignment.
@@ -57,7 +77,20 @@
 
 using Config = variant<bool, std::uint64_t, int, std::string, std::ostream*, std::shared_ptr<int>>;
 
-TEST(VariantTest, ConvertingConstructionPicksTheAlternativeWithoutNarrowing) {
+// Checks after each test that no Probe outlives the variants of the test body.
+class VariantTest : public ::testing::Test {
+protected:
+  // A leak in one test must not fail the tests after it, so both containers start empty.
+  void SetUp() override {
+    Probe::events.clear();
+    Probe::live.clear();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(Probe::live.empty()) << Probe::live.size() << " Probe object(s) never destroyed";
+  }
+};
+
+TEST_F(VariantTest, ConvertingConstructionPicksTheAlternativeWithoutNarrowing) {
   EXPECT_EQ(Config(true).index(), 0);
   EXPECT_EQ(Config(std::uint64_t{7}).index(), 1);
   EXPECT_EQ(Config(7).index(), 2);
@@ -71,7 +104,7 @@
   EXPECT_FALSE(get<bool>(Config()));
 }
 
-TEST(VariantTest, AccessToAnAlternativeNotHeldThrows) {
+TEST_F(VariantTest, AccessToAnAlternativeNotHeldThrows) {
   Config v(4);
   EXPECT_TRUE(holds_alternative<int>(v));
   EXPECT_FALSE(holds_alternative<std::string>(v));
@@ -92,7 +125,7 @@
   static_assert(std::is_base_of_v<std::exception, bad_variant_access>);
 }
 
-TEST(VariantTest, AssignmentOfTheSameAlternativeAssignsInPlace) {
+TEST_F(VariantTest, AssignmentOfTheSameAlternativeAssignsInPlace) {
   using V = variant<Probe, std::string>;
   V a(std::in_place_type<Probe>, 1);
   V b(std::in_place_type<Probe>, 2);
@@ -108,7 +141,7 @@
   EXPECT_EQ(get<Probe>(a).value, 3);
 }
 
-TEST(VariantTest, AssignmentOfAnotherAlternativeDestroysThenBuilds) {
+TEST_F(VariantTest, AssignmentOfAnotherAlternativeDestroysThenBuilds) {
   using V = variant<std::string, Probe>;
   V a("x");
   V b(std::in_place_index<1>, 5);
@@ -130,7 +163,35 @@
   EXPECT_EQ(get<1>(a).value, 9);
 }
 
-TEST(VariantTest, FailedBuildLeavesTheVariantValueless) {
+TEST_F(VariantTest, MoveAssignmentOfAnotherAlternativeKeepsTheSourceAlive) {
+  using V = variant<std::string, Probe>;
+  V a("x");
+  V b(std::in_place_type<Probe>, 6);
+  Probe::events.clear();
+  a = std::move(b);
+  EXPECT_EQ((std::vector<std::string>{"move"}), Probe::events);
+  EXPECT_EQ(get<Probe>(a).value, 6);
+  // The source still holds its moved-from Probe.
+  EXPECT_EQ(b.index(), 1);
+  EXPECT_EQ(Probe::live.size(), 2u);
+  Probe::events.clear();
+  a = V("y");
+  EXPECT_EQ((std::vector<std::string>{"destroy"}), Probe::events);
+  EXPECT_EQ(Probe::live.size(), 1u);
+}
+
+TEST_F(VariantTest, EmplaceOverTheSameAlternativeDestroysBeforeItBuilds) {
+  variant<int, Probe> v(std::in_place_type<Probe>, 1);
+  Probe::events.clear();
+  // emplace does not assign in place, even when the alternative is already held.
+  Probe& built = v.emplace<Probe>(2);
+  EXPECT_EQ((std::vector<std::string>{"destroy", "build"}), Probe::events);
+  EXPECT_EQ(&built, &get<Probe>(v));
+  EXPECT_EQ(built.value, 2);
+  EXPECT_EQ(Probe::live.size(), 1u);
+}
+
+TEST_F(VariantTest, FailedBuildLeavesTheVariantValueless) {
   using V = variant<int, ThrowsOnCopy>;
   V v(1);
   ThrowsOnCopy source;
@@ -153,7 +214,38 @@
   EXPECT_EQ(copy.index(), -1);
 }
 
-TEST(VariantTest, ResetDestroysTheHeldAlternative) {
+TEST_F(VariantTest, FailedBuildDestroysTheReplacedAlternativeOnce) {
+  variant<Probe, ThrowsOnCopy> v(std::in_place_type<Probe>, 1);
+  ThrowsOnCopy source;
+  Probe::events.clear();
+  EXPECT_THROW(v = source, std::runtime_error);
+  EXPECT_EQ((std::vector<std::string>{"destroy"}), Probe::events);
+  EXPECT_TRUE(Probe::live.empty());
+  Probe::events.clear();
+  // The variant is valueless now, so another failed build has no Probe to destroy.
+  EXPECT_THROW(v.emplace<ThrowsOnCopy>(source), std::runtime_error);
+  EXPECT_TRUE(Probe::events.empty());
+  EXPECT_TRUE(v.valueless_by_exception());
+}
+
+TEST_F(VariantTest, AssignmentToAndFromValuelessBuildsOrDestroysOnce) {
+  using V = variant<std::string, Probe>;
+  V held(std::in_place_type<Probe>, 3);
+  V empty("x");
+  empty.reset();
+  Probe::events.clear();
+  empty = held;
+  EXPECT_EQ((std::vector<std::string>{"copy"}), Probe::events);
+  EXPECT_EQ(get<Probe>(empty).value, 3);
+  empty.reset();
+  Probe::events.clear();
+  held = empty;
+  EXPECT_EQ((std::vector<std::string>{"destroy"}), Probe::events);
+  EXPECT_EQ(held.index(), -1);
+  EXPECT_TRUE(Probe::live.empty());
+}
+
+TEST_F(VariantTest, ResetDestroysTheHeldAlternative) {
   variant<int, Probe> v(std::in_place_type<Probe>, 1);
   Probe::events.clear();
   v.reset();
@@ -165,7 +257,7 @@
   EXPECT_TRUE(Probe::events.empty());
 }
 
-TEST(VariantTest, VisitCallsTheFunctionOfTheHeldAlternative) {
+TEST_F(VariantTest, VisitCallsTheFunctionOfTheHeldAlternative) {
   using Values = variant<std::set<std::int64_t>, std::set<std::string>>;
   auto size = [](const auto& s) { return s.size(); };
   Values numbers(std::set<std::int64_t>{1, 2, 3});
@@ -184,7 +276,25 @@
   EXPECT_EQ(taken, 1u);
 }
 
-TEST(VariantTest, CopiesAreDeepAndMovesTakeOver) {
+TEST_F(VariantTest, ConstructionFromAVariantBuildsOneObjectAndDestroysItOnce) {
+  using V = variant<std::string, Probe>;
+  V source(std::in_place_type<Probe>, 4);
+  Probe::events.clear();
+  {
+    V copy(source);
+    EXPECT_EQ(get<Probe>(copy).value, 4);
+    EXPECT_EQ(Probe::live.size(), 2u);
+    V moved(std::move(copy));
+    EXPECT_EQ(get<Probe>(moved).value, 4);
+    // The moved-from variant keeps its Probe until it is destroyed itself.
+    EXPECT_EQ(copy.index(), 1);
+    EXPECT_EQ(Probe::live.size(), 3u);
+  }
+  EXPECT_EQ((std::vector<std::string>{"copy", "move", "destroy", "destroy"}), Probe::events);
+  EXPECT_EQ(Probe::live.size(), 1u);
+}
+
+TEST_F(VariantTest, CopiesAreDeepAndMovesTakeOver) {
   using V = variant<std::string, std::unique_ptr<int>>;
   V owner(std::make_unique<int>(5));
   V taken(std::move(owner));
